In an armature file, a movement's "frames" array must spell out each picture name, so a long numbered sequence means a long list that is easy to get wrong. Let an array entry describe a numbered run instead, through "from" and "to" with optional "prefix", "suffix" and "digits" for zero padding. Runs should work forwards and backwards and mix with plain names. A malformed or absurdly long run is skipped.

The loop over `m["frames"]` accepts an element only if `f.is_string()` holds, and it drops anything else without a word. Every picture of a movement therefore has to be written out by name. Frame pictures are typically numbered, so those lists are mostly the same text with a counter in it. One mistyped or forgotten number gives a wrong animation that is hard to spot in the JSON.

I want the shorthand to be an element of the existing array rather than a new key beside "frames". An object in that position is ignored today, so it can take on a meaning without affecting any string entry. It also keeps order natural: a movement can start with a single named picture, continue with a run, and end with another name. The expansion happens while the file is read, so `mv.frames` still holds plain strings and the code that draws a movement should need no change. A printf-style pattern in a string would be shorter to write, but it would change how existing strings are read and would pass file content to a formatter, so I prefer separate fields.

Take the element {"prefix": "wave_", "from": 8, "to": 11, "digits": 2, "suffix": ".png"}. Under the present loop it adds nothing to `mv.frames`. With the new branch it adds wave_08.png, wave_09.png, wave_10.png and wave_11.png, in that order. With "from" 3 and "to" 1 and nothing else, the result is "3", "2", "1", because both ends are included and a larger start counts down. Counting down is cheap to support, and it lets a movement play forwards and then back with two entries.

The bounds need care, because a file can hold any number. I require "from" and "to" to be unsigned integers, so a negative, fractional or missing bound skips the entry, just as other non-string elements are skipped now. A mistyped "to" with extra zeros could otherwise build an enormous vector, so a run of more than 1000 frames is treated as malformed too. The distance is computed by subtracting the smaller bound from the larger, which cannot wrap around. "digits" only pads, so an index that is already longer stays whole, and the width is capped at 20, which is enough for any 64-bit value. A "prefix" or "suffix" of the wrong type counts as empty. `std::min` and `std::uint64_t` call for the `<algorithm>` and `<cstdint>` headers.

A test should load a file that mixes a plain name, a padded run across the change from 9 to 10, and a descending run, and compare the whole `frames` vector. It should also check that a run with a negative bound adds nothing while its neighbours survive, and that 1000 frames are accepted where 1001 are not. A movement that lists only strings must give the same vector as before.

@@ -8,12 +8,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/render/RenderLog.h"
 #include "engine/render/RenderPaths.h"
 
 namespace eng {
+
+namespace {
+
+// A longer run counts as malformed, so that a mistyped bound cannot flood a movement.
+constexpr std::uint64_t MAX_RUN_FRAMES = 1000;
+
+// Appends the names that a numbered run in "frames" stands for:
+//   {"prefix": "wave_", "from": 1, "to": 12, "digits": 2, "suffix": ".png"}
+// gives wave_01.png to wave_12.png. Both ends are included; a "from" above "to" counts down.
+void appendFrameRun(const nlohmann::json& r, std::vector<std::string>& frames) {
+    const auto isIndex = [&r](const char* key) { return r.contains(key) && r[key].is_number_unsigned(); };
+    const auto text = [&r](const char* key) {
+        return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : std::string();
+    };
+    if (!isIndex("from") || !isIndex("to"))
+        return;
+    const auto from = r["from"].get<std::uint64_t>();
+    const auto to = r["to"].get<std::uint64_t>();
+    const std::uint64_t steps = from <= to ? to - from : from - to;
+    if (steps >= MAX_RUN_FRAMES)
+        return;
+    // No 64-bit index has more than 20 digits.
+    const std::uint64_t digits = isIndex("digits") ? std::min<std::uint64_t>(r["digits"].get<std::uint64_t>(), 20) : 0;
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+        std::string index = std::to_string(from <= to ? from + i : from - i);
+        if (index.size() < digits)
+            index = std::string(digits - index.size(), '0') + index;
+        frames.push_back(text("prefix") + index + text("suffix"));
+    }
+}
+
+} // namespace
 
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     static ArmatureDataManager m;
@@ -59,9 +93,12 @@
                     mv.duration = std::max(0.01f, m["duration"].get<float>());
                 mv.loop = m.contains("loop") && m["loop"].is_boolean() && m["loop"].get<bool>();
                 if (m.contains("frames") && m["frames"].is_array())
-                    for (const auto& f : m["frames"])
+                    for (const auto& f : m["frames"]) {
                         if (f.is_string())
                             mv.frames.push_back(f.get<std::string>());
+                        else if (f.is_object())
+                            appendFrameRun(f, mv.frames);
+                    }
                 d.movements.push_back(std::move(mv));
             }
         }
